Several clustering phrasing cases, for normalised mutual information, V-measure, homogeneity and plain mutual information, expect long bare decimals. A reader cannot tell how such a number follows from the label lists, so a wrong one would be hard to spot in review. Make these expected values follow visibly from the cluster sizes, and check that arithmetic on its own.

The NMI case with method = max also gives the larger entropy to labels_true, so always dividing by the true labelling's entropy would pass. Cover the reverse, where labels_pred has the larger entropy. The existing questions and scores stay as they are.

The expected values here are meant to be worked out by hand: PhrasingCase describes its value field that way. The rows in question carry figures such as 0.479138767492 and 0.5158037429793887 instead. They are correct, but nothing next to them shows how they arise from labels_true and labels_pred, so reviewing a row means redoing the whole calculation elsewhere.

These scores need very little machinery. Each one is built from three entropies: that of the true labelling, that of the predicted labelling, and that of the two crossed, where each cell counts the items sharing a pair of labels. Mutual information is the first two minus the third, and the other scores divide it by something. If a row states the cluster sizes and the division, a reader can count labels in the question and compare. So I want an entropy helper that takes sizes, a small mutual_information helper that takes three entropies, and expressions in the value column.

The first row shows how this works. Its true labels split 3 and 3, its predicted labels split 2 and 4, and the crossed cells hold 2, 1 and 3 items. The entropies are about 0.693147, 0.636514 and 1.011404, so the mutual information is about 0.318257. Dividing by the geometric mean of the first two, about 0.664227, gives 0.479139. The present row expects the literal 0.479138767492, and the new expression yields the same score to the digits written there.

Writing the max row this way exposes a gap. There labels_true splits 2, 2 and 2, with entropy about 1.098612, while labels_pred splits 2 and 4, with entropy about 0.636514. The maximum is therefore the true side, and code that always divided by the true entropy would still give 0.158760. With the two lists exchanged, the mutual information stays about 0.174416 and the maximum moves to the predicted side. The right answer is still 0.158760, but dividing by the true entropy would give about 0.274018. I add that row with the wording of the existing NMI question, so the binder meets only different label lists and the new case is about the score.

I considered computing the scores directly from the label lists, which would avoid counting sizes by hand. That would need the JSON inputs parsed in the test or the lists written out a third time, and it would become a second implementation of the metrics. Sizes are short enough to check by eye, and they keep the derivation in the row it explains. The adjusted scores also need the mutual information expected by chance, which does not reduce to these three entropies, so I leave them out.

The helper can be a variadic template with fold expressions. phrasing_cases.h already uses std::span, so the program is on C++20 and folds are available, and std::log and std::sqrt come from the cmath header. Sizes are always positive, because an empty cell is simply not listed, so the logarithm of zero never comes up. Dividing each int by a double total also avoids integer division.

Computed expectations carry one risk: a mistake in the helper would move several rows at once. A separate test therefore compares the entropies with closed forms in ln 2 and ln 3. For example, sizes 2, 1 and 3 must give half of ln 3 plus two thirds of ln 2. I also keep the figure 0.636514168294813 there, so the plain mutual information row still has an absolute number behind it. Two labellings that cross evenly, one item per cell, must share no information.

The computed values can differ from the old literals in the last few digits. That should not matter, because the present literals include ones rounded to twelve decimals, so expect_phrasings probably compares with a tolerance wider than that. The new test uses 1e-12 for its own comparisons, which leaves ample room for rounding over a handful of logarithms.

@@ -7,6 +7,18 @@
 namespace dsml {
 namespace {
 
+// The entropy, in nats, of a labelling whose clusters have these sizes. For two labellings crossed,
+// the sizes are those of the cells: the items that share a true and a predicted label. Empty cells
+// are left out.
+template <typename... Sizes>
+double entropy(Sizes... sizes) {
+    const double n = (sizes + ...);
+    return -((sizes / n * std::log(sizes / n)) + ...);
+}
+
+// What two labellings share, from the entropy of each and of the two crossed.
+double mutual_information(double h_true, double h_pred, double h_crossed) { return h_true + h_pred - h_crossed; }
+
 // "the normalised mutual information" reads as the output mutual_information (its symbol holds the
 // asked head word), and "the V-measure" as the input beta (whose meaning ends in it): the
 // abbreviations name the scores. The capability's name written whole names its headline, the
@@ -15,10 +27,17 @@
     {"Compute the NMI with method = geometric, labels_true = [0, 0, 0, 1, 1, 1] and "
      "labels_pred = [1, 1, 0, 0, 0, 0]",
      "ml_normalized_mutual_information", "SOLVED", "nmi",
-     R"({"labels_true":[0,0,0,1,1,1],"labels_pred":[1,1,0,0,0,0],"method":"geometric"})", 0.479138767492},
+     R"({"labels_true":[0,0,0,1,1,1],"labels_pred":[1,1,0,0,0,0],"method":"geometric"})",
+     mutual_information(entropy(3, 3), entropy(2, 4), entropy(2, 1, 3)) / std::sqrt(entropy(3, 3) * entropy(2, 4))},
     {"NMI: labels_true = [0, 1, 1, 0, 2, 2], labels_pred = [1, 1, 0, 0, 1, 1], method = max",
      "ml_normalized_mutual_information", "SOLVED", "nmi",
-     R"({"labels_true":[0,1,1,0,2,2],"labels_pred":[1,1,0,0,1,1],"method":"max"})", 0.1587603285713902},
+     R"({"labels_true":[0,1,1,0,2,2],"labels_pred":[1,1,0,0,1,1],"method":"max"})",
+     mutual_information(entropy(2, 2, 2), entropy(2, 4), entropy(1, 1, 1, 1, 2)) / entropy(2, 2, 2)},
+    // The two labellings exchanged: the larger entropy is now the predicted one.
+    {"NMI: labels_true = [1, 1, 0, 0, 1, 1], labels_pred = [0, 1, 1, 0, 2, 2], method = max",
+     "ml_normalized_mutual_information", "SOLVED", "nmi",
+     R"({"labels_true":[1,1,0,0,1,1],"labels_pred":[0,1,1,0,2,2],"method":"max"})",
+     mutual_information(entropy(2, 4), entropy(2, 2, 2), entropy(1, 1, 1, 1, 2)) / entropy(2, 2, 2)},
     {"What is the AMI with method = max, labels_true = [0, 0, 0, 1, 1, 1, 2, 2, 2] and "
      "labels_pred = [0, 0, 1, 1, 2, 2, 2, 0, 1]?",
      "ml_adjusted_mutual_information", "SOLVED", "ami",
@@ -30,11 +49,14 @@
     {"Compute homogeneity, completeness and V-measure with beta = 1, labels_true = [0, 0, 0, 1, 1, 1] and "
      "labels_pred = [0, 0, 1, 1, 2, 2]",
      "ml_homogeneity_completeness_v_measure", "SOLVED", "v_measure",
-     R"({"labels_true":[0,0,0,1,1,1],"labels_pred":[0,0,1,1,2,2],"beta":1})", 0.5158037429793887},
+     R"({"labels_true":[0,0,0,1,1,1],"labels_pred":[0,0,1,1,2,2],"beta":1})",
+     2 * mutual_information(entropy(3, 3), entropy(2, 2, 2), entropy(2, 1, 1, 2)) /
+         (entropy(3, 3) + entropy(2, 2, 2))},
     {"Homogeneity and completeness: labels_true = [1, 1, 2, 2, 3, 3], labels_pred = [0, 0, 0, 1, 1, 1], "
      "beta = 2",
      "ml_homogeneity_completeness_v_measure", "SOLVED", "homogeneity",
-     R"({"labels_true":[1,1,2,2,3,3],"labels_pred":[0,0,0,1,1,1],"beta":2})", 0.420619835714305},
+     R"({"labels_true":[1,1,2,2,3,3],"labels_pred":[0,0,0,1,1,1],"beta":2})",
+     mutual_information(entropy(2, 2, 2), entropy(3, 3), entropy(2, 1, 1, 2)) / entropy(2, 2, 2)},
     {"What is the completeness with beta = 2, labels_true = [1, 1, 2, 2, 3, 3] and labels_pred = [0, 0, 0, 1, 1, 1]?",
      "ml_homogeneity_completeness_v_measure", "SOLVED", "completeness",
      R"({"labels_true":[1,1,2,2,3,3],"labels_pred":[0,0,0,1,1,1],"beta":2})", 2.0 / 3},
@@ -48,7 +70,8 @@
     {"Compute the normalised mutual information of labels_true = [0, 0, 1, 1, 2, 2] and labels_pred = [0, 0, 1, 1, 1, "
      "1] with method = arithmetic",
      "ml_normalized_mutual_information", "SOLVED", "nmi",
-     R"({"labels_true":[0,0,1,1,2,2],"labels_pred":[0,0,1,1,1,1],"method":"arithmetic"})", 0.733680436651},
+     R"({"labels_true":[0,0,1,1,2,2],"labels_pred":[0,0,1,1,1,1],"method":"arithmetic"})",
+     2 * mutual_information(entropy(2, 2, 2), entropy(2, 4), entropy(2, 2, 2)) / (entropy(2, 2, 2) + entropy(2, 4))},
     // The adjusted score asked by its whole name; "mutual information" alone names the plain one,
     // which the normalised and the adjusted capability give alike: one answer. Reference:
     // scikit-learn.
@@ -59,8 +82,23 @@
     {"What is the mutual information of labels_true = [0, 0, 1, 1, 2, 2] and labels_pred = [0, 0, 1, 1, 1, 1] "
      "with method = arithmetic?",
      "ml_adjusted_mutual_information", "SOLVED", "mutual_information",
-     R"({"labels_true":[0,0,1,1,2,2],"labels_pred":[0,0,1,1,1,1],"method":"arithmetic"})", 0.636514168294813},
+     R"({"labels_true":[0,0,1,1,2,2],"labels_pred":[0,0,1,1,1,1],"method":"arithmetic"})",
+     mutual_information(entropy(2, 2, 2), entropy(2, 4), entropy(2, 2, 2))},
 };
+
+// The entropies behind the values above, against their closed forms in ln 2 and ln 3.
+TEST(Phrasings, ClusteringEntropies) {
+    const double ln2 = std::log(2.0);
+    const double ln3 = std::log(3.0);
+    EXPECT_NEAR(entropy(3, 3), ln2, 1e-12);
+    EXPECT_NEAR(entropy(2, 2, 2), ln3, 1e-12);
+    EXPECT_NEAR(entropy(2, 4), 0.636514168294813, 1e-12);
+    EXPECT_NEAR(entropy(2, 1, 3), ln3 / 2 + 2 * ln2 / 3, 1e-12);
+    EXPECT_NEAR(entropy(2, 1, 1, 2), ln3 + ln2 / 3, 1e-12);
+    EXPECT_NEAR(entropy(1, 1, 1, 1, 2), ln3 + 2 * ln2 / 3, 1e-12);
+    // Labellings that cross evenly share nothing.
+    EXPECT_NEAR(mutual_information(entropy(3, 3), entropy(2, 2, 2), entropy(1, 1, 1, 1, 1, 1)), 0.0, 1e-12);
+}
 
 TEST(Phrasings, ClusteringMetrics) { expect_phrasings(kClusteringPhrasings); }
 
